The pseudo-terminal tests cover cancelling a read that waits without limit, but not cancelling one that runs under a time-out. SerialPort promises to leave such a read to end by itself. Please pin that down, including that the port still reads afterwards without being reopened.

The only slot named for cancelling is cancelEndsAReadWaitingWithoutLimitUntilReopened, which deals with a read that has no limit. The contract of cancelEndlessWait has a second half: a transfer under time-outs is left to end by itself. That matters because a cancel that does take hold makes every later transfer fail until the port is opened again. If the call ever cancelled unconditionally, a caller with ordinary time-outs would lose a working port, and the existing cancel case would probably still pass.

I add a separate case instead of extending the existing one, because the two expect opposite outcomes: there the read fails and the port needs reopening, here neither may happen. The contract speaks of a time-out of 0 for transfers in general, so a write time-out of 0 could also justify a cancel. I therefore set both the read and the write time-out to 300 ms, which keeps the case independent of the defaults. The test belongs on SerialPort and not on PosixSerialDevice, since the device's cancelWaits fails the waiting transfer whatever its time-outs are, and the distinction is made above it.

With a read of FrameLength, 12 bytes, and nothing sent, the total limit is 12 + 300 = 312 ms. The cancel comes after about 100 ms. A port that honours the contract returns 0 no earlier than about 312 ms, whereas one that cancels regardless would return -1 shortly after 100 ms. Checking the result and the elapsed time together also rules out a read that ends early but reports an empty time-out. I allow 2 ms below the limit for timer rounding and Slack above it for a busy machine.

The result alone would not show a cancel that lingers and only hits the next transfer. So the far end then sends Frame, and the same opening has to read it whole. The reader thread must be joined before any check, because a failing check returns from the function and a joinable std::thread must not be destroyed. The join also makes the values that the thread wrote safe to read.

@@ -107,6 +107,7 @@
     void zeroReadTimeoutWaitsForTheFirstByte();
     void vanishedLineFailsTheReadInsteadOfHanging();
     void cancelEndsAReadWaitingWithoutLimitUntilReopened();
+    void cancelLeavesAReadUnderATimeoutToEndByItself();
     void writeSendsTheBytes();
     void stalledWriteGivesUpAtTheWriteTimeout();
     void purgeReceiveDiscardsStaleBytes();
@@ -299,6 +300,33 @@
     QCOMPARE(got, Frame);
 }
 
+void tst_SerialPortOnPty::cancelLeavesAReadUnderATimeoutToEndByItself()
+{
+    QVERIFY(port->open(pty->slavePath()));
+    // Neither time-out is 0, so no transfer can wait for ever and the cancel must not take hold.
+    QVERIFY(port->setReadTimeout(300));
+    QVERIFY(port->setWriteTimeout(300));
+    QByteArray got;
+    int result = -1;
+    qint64 ended = -1;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread reader([&] {
+        result = readInto(*port, got, FrameLength);
+        ended = clock.elapsed();
+    });
+    QTest::qSleep(100);
+    port->cancelEndlessWait();
+    reader.join();
+    QCOMPARE(result, 0);
+    // 12 bytes at 1 ms plus 300 ms give 312 ms; 2 ms allow for timer rounding.
+    QVERIFY2(ended >= 310 && ended < 312 + Slack, qPrintable(QString::number(ended)));
+    // The same opening still reads.
+    QVERIFY(pty->write(Frame));
+    QCOMPARE(readInto(*port, got, FrameLength), FrameLength);
+    QCOMPARE(got, Frame);
+}
+
 void tst_SerialPortOnPty::writeSendsTheBytes()
 {
     QVERIFY(port->open(pty->slavePath()));
